When a `ManagerProcess` cannot be launched because the user switch, the home folder or the executable is wrong, the object still looks like a running manager. `started()` is true, the standard error file stays empty, and a test must wait for an exit status that covers several causes. A failed launch, including a failed fork, should leave the object without a child by the time the constructor returns. `wait_for_exit` then gives nothing instead of status 126 or 127. The standard error file should hold one line naming the failed step and the system's reason.

The constructor forks, and the child then changes user if asked, enters the home folder and calls `execve`. If any of these fails, the child leaves with `_exit(126)` or `_exit(127)`. The parent knows nothing of that: it closes `err`, stores `pid` in `pid_` and returns. As `started()` only asks whether `pid_` is above zero, it answers true for a child that never became the manager.

The status also says little. 126 stands for four different calls, namely `setgroups`, `setgid`, `setuid` and `chdir`, and `errno` is lost with the child. The supervision tests wait for conditions with a deadline, so a wrong home folder probably shows up as an expired wait far from its cause. At least one test prints the manager's log when an expectation fails, and in this case that log is empty.

The parent therefore needs two facts from the child: whether `execve` succeeded, and if not, which step failed with which `errno`. A pipe opened with `O_CLOEXEC` gives both. A successful `execve` closes the child's writing end, so the parent reads end of file. A failing step writes a small record first, so the parent reads that instead.

I considered polling with `waitpid` and `WNOHANG` right after the fork. That cannot tell a launched manager from a child that has not reached `execve` yet, so it would need an arbitrary delay. It would also still yield only the exit status. Checking the home folder and the executable before the fork is no better, because the parent would be checking with its own rights and not with those of the `uid` that the child takes on.

The code after `fork` may use only async-signal-safe functions, so the child cannot format a message. `fail_launch` copies `errno` and the step into a `LaunchFailure`, calls `write` and then `_exit`. The text is put together in the parent by `describe`, where `std::string` and `std::strerror` are safe to use. To name the step exactly, the combined condition over `setgroups`, `setgid` and `setuid` becomes three checks in the same order, which still respects the comment about privileges.

Take `home` as `/nonexistent` with a valid bundle and no `uid`. Under the present lines `chdir` fails, the child exits with 126, `pid_` holds its positive pid and the standard error file is empty. Under the new lines the parent reads a record with `kHome` and `ENOENT`, reaps the child and sets `pid_` to -1. The file then holds `manager not launched: chdir to /nonexistent: No such file or directory`.

Now take an unprivileged test process that passes another user's `uid`. Today `setgroups` is refused and the result is again 126, the same as for the missing folder. With the new lines the record carries `kGroups` and `EPERM`, and the line reads `manager not launched: setgroups: Operation not permitted`. The two mistakes can then be told apart from the file alone.

The order of operations in the parent matters. It must close its own writing end before it reads, otherwise the read would never see end of file after a successful `execve`. It must keep the reading end open until the read is done, so that the child's record can still be read. A read interrupted by a signal is repeated. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either a whole record or none.

The message goes through `err`, which is why closing that descriptor moves to the end of the constructor. Parent and child share one open file description, so the line lands after anything already written there. If the file could not be opened, `err` is negative and the message is skipped, but the object still reports that there is no child. A failed `fork` takes the same path: `errno` is captured before any `close` can overwrite it, and there is no child to reap.

Two cases keep the present behaviour on purpose. If `pipe2` itself fails, both descriptors are -1, the child's `write` and the parent's `read` fail harmlessly, and the exit status is the only sign left. That is why I keep 126 and 127. If the child is killed by a signal before `execve`, the pipe closes without a record, `pid_` stays set and `wait_for_exit` can still return that signal's status.

Callers notice a few things. The constructor now returns only after `execve` has succeeded or a step has failed, which is a short wait and means that a live `pid_` normally belongs to the manager program itself. After a failed launch, `wait_for_exit` returns `std::nullopt` at once through its existing `pid_ <= 0` check, so its comment has to mention that case beside the timeout. A test that looked for 126 or 127 would have to check `started()` instead; I do not expect one to exist, but it should be checked.

A test should start a manager with a missing home folder and expect `started()` to be false, `wait_for_exit` to return nothing and the log to hold exactly one line, which names `chdir` and the folder. A second one should pass a bundle path that does not exist and expect the `execve` line with the full executable path. A third should start a valid bundle and check that `started()` is true and that no line begins with `manager not launched`, which pins down that end of file is read as success.

@@ -2,8 +2,10 @@
  * Lays out an app bundle on disk, starts its manager executable as a child process and watches
  * what happens through /proc and the child's standard error. A test first makes the bundle, then
  * hands the returned path to ManagerProcess, whose pid_ is above zero only while there is a child
- * to reap. Services are found by process name rather than by parentage, so the lookups and the
- * final clean-up rely on a PID namespace that holds nothing but the test's processes.
+ * to reap. A launch that fails before the manager's own code runs leaves no child, and its reason
+ * goes to the file that takes the child's standard error. Services are found by process name
+ * rather than by parentage, so the lookups and the final clean-up rely on a PID namespace that
+ * holds nothing but the test's processes.
  */
 #include "supervision_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,52 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What has to succeed before the manager's own code runs, in the order it is done.
+enum class LaunchStep { kFork, kGroups, kGid, kUid, kHome, kExec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno that the step left
+};
+
+// Called in the child between fork and exec, so it makes async-signal-safe calls only. Without a
+// pipe to write to, the exit status is all that tells of the failure.
+[[noreturn]] void fail_launch(int report, LaunchStep step, int exit_status) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does through O_CLOEXEC.
+std::optional<LaunchFailure> read_launch_failure(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A write this small reaches the pipe in one piece, so there is a whole record or none.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& exe, const std::string& home) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kFork: what = "fork"; break;
+    case LaunchStep::kGroups: what = "setgroups"; break;
+    case LaunchStep::kGid: what = "setgid"; break;
+    case LaunchStep::kUid: what = "setuid"; break;
+    case LaunchStep::kHome: what = "chdir to " + home; break;
+    case LaunchStep::kExec: what = "execve of " + exe; break;
+  }
+  return "manager not launched: " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 bool in_private_pid_namespace() { return std::getenv("KALVO_PID_NAMESPACE") != nullptr; }
 
@@ -144,6 +194,9 @@
   std::string exe = app + "/Contents/MacOS/ZTDisplayManager";
   char* argv[] = {exe.data(), nullptr};
   const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Carries a LaunchFailure from the child; without it a failed launch shows only as an exit.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = fork();
   if (pid == 0) {
     if (err >= 0) dup2(err, STDERR_FILENO);
@@ -155,15 +208,28 @@
     if (uid) {
       // Groups and gid go first: after setuid the process no longer has the privilege to change
       // them.
-      if (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) fail_launch(report[1], LaunchStep::kGroups, 126);
+      if (setgid(*uid) != 0) fail_launch(report[1], LaunchStep::kGid, 126);
+      if (setuid(*uid) != 0) fail_launch(report[1], LaunchStep::kUid, 126);
     }
-    if (chdir(home.c_str()) != 0) _exit(126);
+    if (chdir(home.c_str()) != 0) fail_launch(report[1], LaunchStep::kHome, 126);
     execve(exe.c_str(), argv, envp.data());
-    _exit(127);
+    fail_launch(report[1], LaunchStep::kExec, 127);
+  }
+  std::optional<LaunchFailure> failure;
+  if (pid < 0) failure = LaunchFailure{LaunchStep::kFork, errno};
+  // The writing end is closed before the read, which would otherwise never see the pipe end.
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0) failure = read_launch_failure(report[0]);
+  if (report[0] >= 0) close(report[0]);
+  pid_ = pid;
+  if (failure) {
+    // A failed launch stores -1, which the other methods treat as no child.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid_ = -1;
+    if (err >= 0) dprintf(err, "%s\n", describe(*failure, exe, home).c_str());
   }
   if (err >= 0) close(err);
-  // A failed fork stores -1, which the other methods treat as no child.
-  pid_ = pid;
 }
 
 ManagerProcess::~ManagerProcess() { kill_now(); }
@@ -176,7 +242,7 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin, or nothing on timeout, when
-// the child stays owned.
+// the child stays owned. Without a child, as after a failed launch, it returns nothing at once.
 std::optional<int> ManagerProcess::wait_for_exit(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
